The tests for DarwinNotifyCenter leave much of its documented contract open. They do not check that callbacks from concurrent posters never overlap, that a stopped center still serves its observers and can be started again, or that stop() spares a socket that has taken over its path. Direct delivery of invalid names, the 512-byte limit for post() and postTo(), in-process delivery after a failed send, and removal of an observer whose callback is still queued are also unchecked. Please cover these cases without weakening existing checks, so that a regression in the center shows up here.

The header of DarwinNotifyCenter promises more than the tests hold it to. It says that callbacks run on a serial queue, one notification after the other, and that post() falls back to in-process delivery when the send fails. It also says that stop() removes the socket file only if the file still belongs to the center. A regression in any of these would probably pass unnoticed today, so I want a check for each one.

The first obstacle is the Recorder. Its callback takes mutex_ as its first action and then appends the name and the thread id. If the center ran two callbacks at once, the mutex would make them wait for each other, and the recorded names would look like those of a serial run. The tool that should observe the center therefore hides exactly the fault I want to see.

I let the callback mark itself as running before it takes the mutex. It does this with an atomic exchange, and if the flag was already set, another callback is active and overlapped_ becomes true. A yield between the exchange and the lock widens the window a little. The flag is cleared under the mutex, before waiters are notified. This cannot prove that no overlap is possible, but it never raises a false alarm on a serial queue.

With that in place I can post from four threads, 25 names each, first in process and then through the socket. The order between the threads is arbitrary, so comparing the whole list with one expected sequence would be wrong. What the contract does fix is the order of each poster's own names. For each poster I filter the list by prefix and expect posts 0 to 24 twice, once per route. Together that makes 200 callbacks.

The name rule is 1 to 512 bytes without NUL. The cases for postTo have a NUL in the middle and a name of 513 bytes, but no name that ends in a NUL, which is what a careless C client would send. A name such as "n" followed by NUL is 2 bytes long and has to give "invalid notification name". The accepted side of the boundary matters as well: 512 bytes sent to a path without a socket must fail with "no notify center is listening at", because the name itself passes. A limit that is off by one would give the other message.

The check on post() uses a single 600-byte name, which is far from the limit. I add an empty name, a name with a NUL inside, one with a trailing NUL, and one of 513 bytes. Each has an observer registered under the same name and is expected in the log with its own length, so the 513-byte name gives "(513 bytes)". A 512-byte name follows and must be delivered. The recorded names are then "n", "n" and the long name, which also shows that nothing refused was delivered ahead of it.

deliver() is documented to behave as if the name had arrived on the socket, so the same four invalid names go to it directly. Today's socket check on "Dropping invalid notification name" tells me which text to expect, and I expect it four times. An observer for plain "n" is registered too, because a center that cut the name at the NUL would call that one. The recorder must end up with only the 512-byte name and "end".

In the start() test, a second start on the running center uses the same path_. That call would fail even if the center had forgotten that it was started, because a live socket sits at that path. The header says that start() fails when already started, so I also try a path where no file exists. Only the already-started rule explains a failure there. The post to path_ that follows in the test still has to arrive, so the refused call must not have disturbed the running socket.

The same test checks the message when another socket is live at the path, but not that this socket survives the refusal. I add a postTo to path_ while the other socket is still open, which succeeds only if the path still leads to it. I do not read the datagram back at this point, because I have not checked how start() probes for a live listener, and a probe that sends something would be queued first.

For stop() I need a path that has changed hands. I could unlink the center's file and bind another socket in its place, but a recycled inode number could then confuse an ownership check. Renaming the center's file keeps its inode in use, so the new socket certainly has a different identity. I choose a socket as the replacement rather than a regular file, because an implementation that only checks the file type would pass with a regular file. After stop(), a postTo must succeed and the new socket must hold exactly "n".

The transitions between the two routes need a test of their own. Two rounds of start, postTo, stop and post() with one observer should give six-way coverage of nothing fancy: each round records "n" once through the socket and once in process, so the list holds four entries at the end. Between stop() and post(), postTo has to report that no center is listening. This pins down that stop() ends the receiving but leaves the observers registered.

The fallback in post() is easy to provoke: start the center, unlink its socket file, and post. A client calling postTo then fails, while the center's own post() must still reach its observer. I post "n" and then "end" and compare the whole list, so a notification that is lost or delivered twice before "end" is caught as well.

Removal during delivery is covered from inside a callback, but the header also promises it for any thread. To get a callback that is certainly queued and not yet started, I hold the serial queue inside a "gate" callback with a promise, deliver "n" behind it, and remove its observer from the test thread. Then I open the gate and deliver "end". The recorder must see "gate" and "end" only. The gate waits for at most 5 seconds, so a broken center cannot hang the run forever.

Wherever a test claims that something is not delivered, it sends a valid name afterwards and waits for that one. The serial queue makes this reliable without any sleep. It also matters for lifetimes, because a Recorder is local to the test body and no callback should still be pending when the body ends. Everything I expect comes from the documented contract or from message texts that are already checked, so the center itself needs no change.

@@ -5,8 +5,9 @@
  * removes the observers kept in tokens_ and stops the center, so the next test starts with an
  * empty center. The tests cover arrival order and the delivering thread, and the rejection of
  * empty, NUL-containing and over-512-byte names on both ends. They also cover how start() treats
- * an existing file at its path, post() with and without a socket, and removal of observers during
- * delivery.
+ * an existing file at its path, what stop() leaves behind, post() with, without and after losing
+ * a socket, concurrent posters, and removal of observers during delivery and while a callback is
+ * pending.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,9 +44,13 @@
   // wakes any waitForCount.
   DarwinNotifyCenter::Callback callbackFor(std::string name) {
     return [this, name = std::move(name)] {
+      // Checked before the mutex is taken: the mutex would hide two callbacks running at once.
+      if (running_.exchange(true)) overlapped_ = true;
+      std::this_thread::yield();
       std::lock_guard lock(mutex_);
       names_.push_back(name);
       threads_.push_back(std::this_thread::get_id());
+      running_ = false;
       changed_.notify_all();
     };
   }
@@ -55,6 +63,8 @@
     std::lock_guard lock(mutex_);
     return names_;
   }
+  // True once a callback started while another one was still running.
+  bool overlapped() const { return overlapped_; }
   std::vector<std::thread::id> threads() {
     std::lock_guard lock(mutex_);
     return threads_;
@@ -65,6 +75,8 @@
   std::condition_variable changed_;
   std::vector<std::string> names_;
   std::vector<std::thread::id> threads_;
+  std::atomic<bool> running_{false};
+  std::atomic<bool> overlapped_{false};
 };
 
 sockaddr_un addressOf(const std::string& path) {
@@ -92,6 +104,18 @@
   // On bind failure the empty descriptor tests as false, which the callers assert on.
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return platform::FileDescriptor();
   return fd;
+}
+
+// Takes one datagram that is already queued on `fd`; gives an empty string when there is none.
+std::string receiveQueued(const platform::FileDescriptor& fd) {
+  char buffer[1024];
+  auto size = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+// One name for each way to break the rule of 1 to 512 bytes without NUL.
+std::vector<std::string> invalidNames() {
+  return {std::string(), std::string("bad\0name", 8), std::string("n\0", 2), std::string(513, 'y')};
 }
 
 class DarwinNotifyCenterTest : public ::testing::Test {
@@ -178,7 +202,10 @@
   const Case cases[] = {
       {"empty name", path_, "", "invalid notification name"},
       {"NUL byte", path_, std::string("a\0b", 3), "invalid notification name"},
+      {"trailing NUL", path_, std::string("n\0", 2), "invalid notification name"},
       {"too long", path_, std::string(513, 'n'), "invalid notification name"},
+      // 512 bytes pass the name check, so the error is about the missing center.
+      {"longest name", path_, std::string(512, 'n'), "no notify center is listening at"},
       {"no socket file", path_, "n", "no notify center is listening at"},
       {"stale socket file", stale, "n", "no notify center is listening at"},
       {"path too long", "/tmp/" + std::string(200, 'p'), "n", "longer than"},
@@ -197,6 +224,9 @@
   auto refused = center().start(path_);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("another notify center is listening"), std::string::npos) << refused.error();
+  // The path still leads to the live socket after the refusal.
+  auto reached = DarwinNotifyCenter::postTo(path_, "n");
+  EXPECT_TRUE(reached) << reached.error();
   // Closing the live socket leaves its file behind, which the later start() has to treat as stale.
   live.reset();
 
@@ -217,8 +247,9 @@
   ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // A second start on the running center fails, because its own socket is live.
+  // A second start on the running center fails, at its own path and at one where no file exists.
   EXPECT_FALSE(center().start(path_));
+  EXPECT_FALSE(center().start(dir_.file("elsewhere")));
 
   Recorder recorder;
   observe("n", recorder);
@@ -245,6 +276,22 @@
   // A 600-byte name is refused and logged with its length.
   center().post(std::string(600, 'z'));
   EXPECT_TRUE(capture_->contains("Not posting an invalid notification name (600 bytes)"));
+
+  // The other invalid names are refused too, even with an observer registered under the name.
+  for (const auto& name : invalidNames()) {
+    observe(name, recorder);
+    center().post(name);
+    const auto line = "Not posting an invalid notification name (" + std::to_string(name.size()) + " bytes)";
+    EXPECT_TRUE(capture_->contains(line)) << line;
+  }
+  // The longest valid name is delivered, and nothing that was refused arrives before it.
+  const std::string longest(512, 'x');
+  observe(longest, recorder);
+  center().post(longest);
+  ASSERT_TRUE(recorder.waitForCount(3));
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"n", "n", longest}));
+  // Neither route runs a callback on the posting thread.
+  for (auto id : recorder.threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST_F(DarwinNotifyCenterTest, RemovedObserversAreNotCalledEvenFromInsideACallback) {
@@ -272,4 +319,124 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST_F(DarwinNotifyCenterTest, DeliverDropsInvalidNamesAndAcceptsTheLongest) {
+  Recorder recorder;
+  const std::string longest(512, 'x');
+  for (const auto& name : invalidNames()) observe(name, recorder);
+  // Would be called if the name with the trailing NUL were cut instead of dropped.
+  observe("n", recorder);
+  observe(longest, recorder);
+  observe("end", recorder);
+  for (const auto& name : invalidNames()) center().deliver(name);
+  center().deliver(longest);
+  center().deliver("end");
+  ASSERT_TRUE(recorder.waitForCount(2));
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{longest, "end"}));
+  EXPECT_EQ(capture_->count("Dropping invalid notification name"), invalidNames().size());
+}
+
+TEST_F(DarwinNotifyCenterTest, PostDeliversInProcessWhenTheSocketFileIsGone) {
+  ASSERT_TRUE(center().start(path_));
+  Recorder recorder;
+  observe("n", recorder);
+  observe("end", recorder);
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  // A client no longer reaches the center, but the center's own post() still does.
+  EXPECT_FALSE(DarwinNotifyCenter::postTo(path_, "n"));
+  center().post("n");
+  center().post("end");
+  ASSERT_TRUE(recorder.waitForCount(2));
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"n", "end"}));
+}
+
+TEST_F(DarwinNotifyCenterTest, ObserversSurviveStopAndTheNextStart) {
+  Recorder recorder;
+  observe("n", recorder);
+  for (std::size_t round = 0; round < 2; ++round) {
+    ASSERT_TRUE(center().start(path_));
+    ASSERT_TRUE(DarwinNotifyCenter::postTo(path_, "n"));
+    ASSERT_TRUE(recorder.waitForCount(2 * round + 1));
+
+    center().stop();
+    auto unheard = DarwinNotifyCenter::postTo(path_, "n");
+    ASSERT_FALSE(unheard);
+    EXPECT_NE(unheard.error().find("no notify center is listening at"), std::string::npos) << unheard.error();
+    // Without the socket, post() delivers in process again.
+    center().post("n");
+    ASSERT_TRUE(recorder.waitForCount(2 * round + 2));
+  }
+  EXPECT_EQ(recorder.names(), std::vector<std::string>(4, "n"));
+}
+
+TEST_F(DarwinNotifyCenterTest, StopLeavesASocketThatTookOverThePath) {
+  ASSERT_TRUE(center().start(path_));
+  // Renaming keeps the center's inode in use, so the new socket cannot get the same one.
+  ASSERT_EQ(std::rename(path_.c_str(), dir_.file("moved").c_str()), 0);
+  auto other = bindSocket(path_);
+  ASSERT_TRUE(other);
+  center().stop();
+  auto sent = DarwinNotifyCenter::postTo(path_, "n");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(receiveQueued(other), "n");
+}
+
+TEST_F(DarwinNotifyCenterTest, ConcurrentPostersKeepTheirOwnOrderAndCallbacksDoNotOverlap) {
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 25;
+  auto prefixOf = [](int poster) { return "poster" + std::to_string(poster) + "."; };
+  Recorder recorder;
+  for (int p = 0; p < kPosters; ++p) {
+    for (int i = 0; i < kPosts; ++i) observe(prefixOf(p) + std::to_string(i), recorder);
+  }
+  // The first round is delivered in process, the second through the socket.
+  for (int round = 1; round <= 2; ++round) {
+    if (round == 2) {
+      ASSERT_TRUE(center().start(path_));
+    }
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&, p] {
+        for (int i = 0; i < kPosts; ++i) center().post(prefixOf(p) + std::to_string(i));
+      });
+    }
+    for (auto& poster : posters) poster.join();
+    ASSERT_TRUE(recorder.waitForCount(static_cast<std::size_t>(round * kPosters * kPosts)));
+  }
+  // The order between posters is open; the names of one poster arrive as it posted them.
+  const auto names = recorder.names();
+  for (int p = 0; p < kPosters; ++p) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2 * kPosts; ++i) expected.push_back(prefixOf(p) + std::to_string(i % kPosts));
+    std::vector<std::string> seen;
+    for (const auto& name : names) {
+      if (name.rfind(prefixOf(p), 0) == 0) seen.push_back(name);
+    }
+    EXPECT_EQ(seen, expected);
+  }
+  EXPECT_FALSE(recorder.overlapped());
+}
+
+TEST_F(DarwinNotifyCenterTest, AnObserverRemovedWhileItsCallbackIsPendingIsNotCalled) {
+  Recorder recorder;
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future();
+  // Holds the serial queue, so that "n" stays pending; bounded, so a failure cannot hang the test.
+  tokens_.push_back(center().addObserver("gate", [&] {
+    entered.set_value();
+    released.wait_for(5s);
+    recorder.callbackFor("gate")();
+  }));
+  auto pending = center().addObserver("n", recorder.callbackFor("n"));
+  observe("end", recorder);
+  center().deliver("gate");
+  center().deliver("n");
+  EXPECT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+  center().removeObserver(pending);
+  release.set_value();
+  center().deliver("end");
+  ASSERT_TRUE(recorder.waitForCount(2));
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"gate", "end"}));
+}
+
 }  // namespace
